When the event loop ends while crash log entries are still being written, nothing waits for those writes. An error that arrives just behind the first uncaught one, or a view error raised just before quitting, can be missing from the log that should explain it. If something else ends the loop while an uncaught error is being logged, the process also reports success.

Entries still being written when the loop ends should get a short, bounded chance to finish, without start-up carrying on meanwhile. An uncaught error should turn exit code 0 into 1. A later run in the same process should also end on its first uncaught error.

The top-level handler, logAndExit, prints the error, awaits CrashLogService::logError, and then queues a call to QCoreApplication::exit(1). Its comment promises that later errors arriving while the first is being logged are logged too. That promise covers the start of their logging but not the end of it. As soon as the first write completes, the exit is queued, app.exec() returns, and the coroutine that logs the second error stays suspended with no event loop left to resume it.

The two hooks in setupCrashLogging have the same weakness. They spawn logZavikError or logError and keep no record that an entry is under way. After app.exec() returns, Startup::run clears the window manager instance, destroys the Sequence and returns the code. If the user quits right after a view error, the process goes down while the entry is still being written. CrashLogService probably does its file work away from the UI thread, so a write that finishes there still needs an event on this thread before its task can continue.

The exit code has a related hole. It comes only from app.exec(), so it is 1 only if the handler's queued exit is what ended the loop. If an ordinary quit gets there first, while the error is still being logged, run returns 0. The program's main returns that value directly, so whoever started the process sees success after an uncaught error.

Two examples show this. Suppose errors A and B reach the handler close together and A's write finishes first. Today A's continuation sets exiting and queues exit(1), exec returns 1, and run returns 1 while B's write may be unfinished. With the new lines g_pendingEntries is 1 when exec returns, flushEntries keeps handling events until B's entry is written, and run still returns 1. Now suppose only A occurs and a quit with code 0 arrives during its write. Today run returns 0. With the new lines the write is waited for, failed is true, and run returns 1.

The first thing I need is a count of the entries under way. I put it in a small RAII class, PendingEntry, held by a coroutine called writeEntry that awaits the task it is given. The handler and both hooks go through writeEntry. The count rises as soon as writeEntry is called and falls when the awaited write ends, even if that task throws, so no path can leave the count raised by mistake.

Next comes the wait itself, after app.exec(). A nested QEventLoop is the obvious candidate, but its exec returns at once if the thread has been told to quit, and a leftover queued exit can cause exactly that. Calling QCoreApplication::processEvents in a loop avoids the problem. With WaitForMoreEvents it sleeps between events instead of spinning. With ExcludeUserInputEvents the user cannot operate a program that is already closing.

The wait must have a limit, because a stalled disk should not leave a closing process hanging. A single-shot QTimer of 2000 ms does two jobs: its isActive state is the loop's deadline, and its timeout wakes processEvents when nothing else happens. If entries are still pending afterwards, a warning states how many were abandoned. When nothing is pending, the loop condition is false at the first check, so an ordinary quit costs no waiting. The limit applies only after the loop has ended; the handler still awaits the first error's write before it asks for the exit, as it does today.

The placement matters. The flush handles events, and events can resume tasks that use the window, the engine or the window manager. It therefore has to run inside the block where the Sequence lives, before WindowManager::setInstance(nullptr). Flushing after that block would be tidier to read, but a start-up coroutine suspended at one of its awaits could then resume on a destroyed Sequence.

Handling events there introduces a hazard of its own. If the loop ends while start-up is suspended, for example in ZavikNativeView::ensureInitialized, the flush could resume the sequence and let it go on to mount the splash in a closing process. I therefore record loopEnded right after exec returns, and the sequence checks it after each of its three awaits and stops there. The flag is set only once the loop has really ended, so a quit merely requested from a fault hook does not change which steps run. A splash that is already mounted keeps its own triggers, and I accept that for a wait this short.

The handler needs the same flag. If its write completes during the flush, it must not queue another exit. No loop is left to end, and a stale quit request could cut short a later event loop in the same process. So it returns without asking when either exitRequested or loopEnded is set. The exit code does not depend on that request any more, because failed is set as soon as the error reaches the handler.

The function-local static exiting has a further flaw: nothing ever resets it. If Startup::run is called twice in one process and both runs meet an uncaught error, the second handler finds exiting already true, logs, and never ends the loop. The state belongs to one run, so I put it in a struct that run creates afresh before it installs the handler.

I hold that struct through a shared_ptr rather than resetting plain globals. A write abandoned after 2000 ms can still complete during a later run, and its handler would then see cleared flags and end that later run with code 1. Because logAndExit copies the pointer when it starts, it keeps the state of its own run, where loopEnded is already true. The entry count, by contrast, stays outside the struct and is never reset, because an abandoned entry will still decrement it if it ever finishes.

For the exit code, run replaces only 0. If something ended the loop with another non-zero code, that code already signals failure and may carry meaning, so I leave it alone. View errors and errors escaping event handlers do not set failed. They are logged and the program continues after them, so they should not turn a normal quit into a failure. Their entries only count towards the wait.

Tests should pin a few things down. Two uncaught errors raised back to back should both be in the crash log once run returns 1. A quit with code 0 issued while an uncaught error is being logged should return 1 with the entry written, and a view error followed at once by a quit should return 0 with its entry written. A second run in the same process that throws from a fault point should also return 1. It is also worth checking that a quit during an early step with an entry pending never reaches the "mounted" point.

@@ -17,9 +17,11 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -31,16 +33,59 @@
         g_fault(QString::fromLatin1(name));
 }
 
+// How one run ends. Shared with the handler's tasks, since a write given up on may outlive its run.
+struct Ending {
+    bool failed = false;        // an uncaught error reached the top-level handler
+    bool exitRequested = false; // the handler has asked for exit code 1
+    bool loopEnded = false;     // app.exec() has returned
+};
+std::shared_ptr<Ending> g_ending;
+
+// Crash log entries being written. Never reset: one given up on still counts down when it ends.
+int g_pendingEntries = 0;
+
+// How long the process stays for those entries once its event loop has ended.
+constexpr int kFlushMs = 2000;
+
+// Counts one entry for as long as it is being written.
+class PendingEntry {
+public:
+    PendingEntry() { ++g_pendingEntries; }
+    ~PendingEntry() { --g_pendingEntries; }
+    Q_DISABLE_COPY_MOVE(PendingEntry)
+};
+
+// Every crash log entry of this file goes through here, so that the end of the run can wait for it.
+QCoro::Task<void> writeEntry(QCoro::Task<void> entry)
+{
+    const PendingEntry pending;
+    co_await std::move(entry);
+}
+
+// After the event loop has ended: handles events until no entry is pending or kFlushMs have passed.
+// Not a nested QEventLoop, which returns at once when the thread has been told to quit.
+void flushEntries()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFlushMs); // its timeout also wakes the wait below
+    while (g_pendingEntries > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (g_pendingEntries > 0)
+        qCWarning(lcStartup) << "Crash log entries given up on at exit:" << g_pendingEntries;
+}
+
 // The top-level handler: log (awaited), then exit code 1. Only the first error ends the process;
-// later ones arriving while it logs are logged too.
+// later ones arriving while it logs are logged too, and flushEntries waits for them.
 QCoro::Task<void> logAndExit(std::exception_ptr error, QString stack)
 {
-    static bool exiting = false;
+    const std::shared_ptr<Ending> ending = g_ending;
+    ending->failed = true;
     qCCritical(lcStartup).noquote() << "Uncaught error:" << errorText(error);
-    co_await CrashLogService::logError(error, std::move(stack));
-    if (exiting)
+    co_await writeEntry(CrashLogService::logError(error, std::move(stack)));
+    if (ending->exitRequested || ending->loopEnded)
         co_return;
-    exiting = true;
+    ending->exitRequested = true;
     // Queued, so that it also ends a process whose event loop has not started yet.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -49,11 +94,13 @@
 void setupCrashLogging()
 {
     Toolkit::setErrorHook([](const QString &details, const QString &stack) {
-        spawn(CrashLogService::logZavikError(details, stack.isEmpty() ? std::nullopt : std::optional(stack)));
+        spawn(writeEntry(
+            CrashLogService::logZavikError(details, stack.isEmpty() ? std::nullopt : std::optional(stack))));
         Toolkit::presentError(details);
     });
-    Application::setDispatchErrorHook(
-        [](std::exception_ptr error, const QString &stack) { spawn(CrashLogService::logError(error, stack)); });
+    Application::setDispatchErrorHook([](std::exception_ptr error, const QString &stack) {
+        spawn(writeEntry(CrashLogService::logError(error, stack)));
+    });
 }
 
 // Qt's accessibility bridge connects to the session bus when the first view enters the window, and
@@ -75,6 +122,10 @@
 
         // 3. The shared HTTPS client.
         co_await CertPinning::init();
+        // Here and after the awaits below: once the event loop has ended, events are handled only
+        // for the crash log's sake, and the sequence goes no further.
+        if (g_ending->loopEnded)
+            co_return;
         CurlMulti::prepareTrust();
         point("cert");
 
@@ -83,12 +134,16 @@
 
         // 5. The native-view embedding component.
         co_await ZavikNativeView::ensureInitialized();
+        if (g_ending->loopEnded)
+            co_return;
         point("native_view");
 
         // 6.
         _windowManager.attach(_window.get());
         WindowManager::setInstance(&_windowManager);
         co_await _windowManager.ensureInitialized();
+        if (g_ending->loopEnded)
+            co_return;
         point("window_manager");
 
         // 7. Not awaited; its failures still reach the top-level handler through spawn.
@@ -133,6 +188,8 @@
 
 int Startup::run(QGuiApplication &app)
 {
+    // Afresh for each run, before the handler below can need it.
+    g_ending = std::make_shared<Ending>();
     // 1. The guarded scope: every error escaping the sequence or a task spawned under it.
     TaskErrors::setTopLevelHandler([](std::exception_ptr error) { spawn(logAndExit(error, StackTrace::of(error))); });
     // Both write the environment (the controls' style, the render loop): before the first thread of
@@ -146,7 +203,14 @@
         Sequence sequence;
         spawn(sequence.run());
         code = app.exec();
+        g_ending->loopEnded = true;
+        // While the window, the engine and the window manager still exist: the events handled here
+        // may resume tasks that use them.
+        flushEntries();
         WindowManager::setInstance(nullptr);
     }
+    // An uncaught error is a failure even when something else ended the loop while it was logged.
+    if (code == 0 && g_ending->failed)
+        code = 1;
     return code;
 }
